A command line whose program path is only partly quoted, such as "C:\My Savers"\x.scr /s, is cut inside the path, so the rest of the path comes back in place of the switch. The argument text should begin after the full path wherever its quotes stand. Text joined to a closing quote should count as path unless it begins with a slash, and an unclosed quote should leave no arguments.

ArgumentText recognises two shapes of program path. If the first character that is not a blank is a quote, the path ends at the next quote; otherwise it ends at the next blank, and quotes met on the way mean nothing. A path that mixes quoted and bare parts fits neither shape. Windows allows quotes around just the folder that contains a blank, so a shortcut or script can reasonably start the saver that way. The caller picks the mode from this text by its first two characters, so a leftover piece of path hides the real switch.

Two inputs show both failures. For "C:\My Savers"\x.scr /s, the present lines stop after the second quote and return \x.scr /s. For C:\"My Savers"\x.scr /p 1234, they stop at the blank after My and return Savers"\x.scr /p 1234. With the new scan the results are /s and /p 1234, because both paths end at a blank that stands outside quotes.

I track whether the scan is inside quotes and let each quote flip that state, in a small helper, ProgramPathEnd, next to IsBlank. The alternative is to keep the two branches and extend each one, but then both would need to handle a quoted part followed by a bare part, and the reverse. One loop covers a path that starts with a quote, one that has a quote later, and one with several quoted parts. ArgumentText keeps its own skipping of blanks before and after the path.

The delicate case is a switch written directly against the closing quote. The tests expect "C:\x.scr"/S to give /S, so a plain rule of reading up to the next blank would swallow that switch. I therefore also end the path at a slash that directly follows a closing quote. A slash elsewhere in an unquoted path stays part of it, so x.scr/s still gives an empty text. The cost is that a path such as "C:/My Savers"/x.scr is still cut at the slash after the quote; that spelling is ambiguous, and I prefer to keep the switch working. Any other text joined to a closing quote now belongs to the path, so "C:\x.scr"-s gives an empty text instead of -s.

A quote that opens in the middle of the path and never closes now takes the rest of the line, which is the rule that already holds for a quote at the start. C:\"My Savers\x.scr /s therefore gives an empty text, where today it gives Savers\x.scr /s. A test should pin down the two mixed paths, two quoted parts in one path, the slash right after a quote in both positions, and the unclosed quote in the middle. Quotes after the path are not examined, so "C:\x.scr" "/s" still returns "/s" with its quotes.

@@ -9,20 +9,33 @@
 namespace startup {
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the program path that starts at `start` ends. Quotes may enclose the whole path or any
+// part of it, and blanks inside them belong to the path; outside them a blank ends it. A slash
+// right after a closing quote ends it too, since a switch may follow there without a blank.
+// A quote that never closes takes the rest of the line.
+size_t ProgramPathEnd(std::string_view commandLine, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            const bool afterQuote = i > start && commandLine[i - 1] == '"';
+            if (IsBlank(c) || (afterQuote && c == '/')) return i;
+        }
+    }
+    return commandLine.size();
+}
 }  // namespace
 
-// Skips leading blanks, then the program path: up to its closing quote when it starts with one,
-// else up to the next blank, then the separating blanks. "\"C:\\My Saver.scr\" /p 1234" gives "/p
-// 1234"; a quote that never closes takes the whole line and leaves "".
+// Skips leading blanks, then the program path, quoted in whole, in part or not at all, then the
+// separating blanks. "\"C:\\My Saver.scr\" /p 1234" and "C:\\\"My Savers\"\\x.scr /p 1234" both
+// give "/p 1234"; a quote in the path that never closes leaves "".
 std::string ArgumentText(std::string_view commandLine) {
     size_t i = 0;
     while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-    if (i < commandLine.size() && commandLine[i] == '"') {
-        size_t close = commandLine.find('"', i + 1);
-        i = close == std::string_view::npos ? commandLine.size() : close + 1;
-    } else {
-        while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
-    }
+    i = ProgramPathEnd(commandLine, i);
     while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
     return std::string(commandLine.substr(i));
 }
